The device driver's tests cover opening, closing, one pushed protocol and posted requests, but not the rest of what the driver does for a connection. No test covers stream packets reaching their registered receiver, a broken stream reported to the error receiver and the link working again after being resumed, protocols pushed two deep, or a driver reopened after a close that dropped requests. Please add tests for these cases. They are what the program relies on during a measurement and when it recovers a connection, so a regression there should fail here. The existing checks stay as they are.

The slot list shows what is pinned today: refusal without a device and on a second open, cleanup after a failing secondary socket, dropped requests on close, a sleeping waitIdle(), one push and pop, and the events of a popped protocol. There is no slot about streams, communication errors or a second open after a close. The driver has registerStreamReceiver, setErrorReceiver and resumeFailedLink for the first two, and each is a forwarding call that could go to the wrong protocol without any of these tests noticing.

The fixture explains part of the gap. It has one receiver, m_recorder, described as the receiver of posted requests' events. Stream and error events need a receiver of their own, and a change of stream receiver needs two, because the interesting question is which object got the packet. I therefore want two more objects beside the recorder with the same lifetime, cleared in init() just as the recorder is.

For those objects I write a small EventCounter in the anonymous namespace instead of leaning on TestEventRecorder. The recorder is used for request events, and whether it also records the other types would still have to be checked. The counter overrides customEvent(), which QObject::event() calls for every type from QEvent::User upwards, so 1001 and 1003 both arrive there. The protocol interface documents these two numbers for stream packets and communication errors.

Counting is enough. I do not need the payload of a stream event to decide whether the driver registered the right receiver, and decoding packets is the packet protocol's job. Keeping to counts also means that the driver's tests do not depend on the event classes' accessors.

The stream case first carries out one framed exchange. After opening, the protocol may still be establishing where packets begin, and a completed reply settles that before the instrument streams anything. Then it pushes a short packet and a doubled one, with payloads "one" and "two", and expects m_events to reach 2. Next it unregisters m_events, registers m_otherEvents for the same stream 0 and pushes "three".

The expected counts are then 1 for m_otherEvents and still 2 for m_events. A driver that ignored the second registration would leave m_otherEvents at 0 and time out on that check. I deliberately do not push a packet while nobody is registered. How the protocol treats such a packet is its own matter, and the test would pin something that has nothing to do with the driver.

The broken-stream case starts from a working link, where resumeFailedLink(0) must return false. The instrument then sends eight 0xFF bytes. The packet types are 0x05, 0x07, 0x08 and 0x0A, so 0xFF begins none of them, and exactly one error event is expected. The channel must stay open at that point, because a failed link keeps its socket until the owner closes it.

While the link is failed, a posted request is still written and then fails without waiting for a reply. To make that visible I set the reply time-out to twice TestWait::LimitMs and make command 0x42 silent. If the worker did wait for the answer, the request's event would not come within the check's limit. The instrument's request count gives the other half: one request from the first exchange plus this one makes 2, so the request really went out.

Recovery takes two steps, since the link is read anew only from the next purge on. The first resumeFailedLink(0) returns true and a second returns false. The test then posts a purge. I prefer a posted purge to DeviceDriver::purge(), because the driver reserves the latter for synchronous paths and asks for a posted one while a worker may be reading. A request whose purgesInput() is true is all the protocol asks for, so a tiny subclass of FtdiSimCommRequest suffices. The count of 2 must not move, since a purge sends nothing, and a normal exchange must then succeed with the error count still at 1.

For the protocol stack, one level cannot tell a stack from a single saved protocol. A driver that remembered only the packet protocol would pass with one push and go wrong with two. So the nested case pushes a lower and an upper handshake protocol, sends command 'x' with "b" through the upper one, pops, and sends 'y' with "a" through the lower one. The instrument must have seen the raw bytes "xbya". After the second pop, m_packets must be current and running again and must carry a framed request.

Each raw exchange in that case waits until the protocol has its socket. A worker takes an attached socket over at its own pace, so checking socket() just once after a push or pop would make the test depend on scheduling. I choose printable command codes because 0x05 would look like the start of a request frame to the simulated instrument.

The reopening case goes beyond a close. Two requests with the muted command 0x42 are posted, the test waits until the first one has reached the instrument, and then the driver is closed. A post at that moment must be refused with "No device is open". After that the command is unmuted, so a leftover request would be sent and answered if it had survived. The device is opened again and one fresh request is posted.

The worker takes requests in posting order, so a surviving request would go out before the fresh one. The expected request count is therefore 2, one before the close and one after it, while a leftover would make it 3. The dropped request must also remain unfinished. I make no claim about the result of the request that was cut off, because it may or may not have been reported by then.

The framed exchange with its "ok" reply is needed in three of these cases, and more than once in each, so it becomes one helper, carriesRequests(), which checks both the result and the returned data. The changed time-out needs no extra cleanup, as the reopening case and the broken-stream case rely on the restoreDefaults() in cleanup(). The opening comment of the tests also has to name the new subjects. Every wait for an event is bounded by TestWait::LimitMs, so a failure ends in a check's message and passing runs do not wait longer than the events take.

@@ -1,5 +1,6 @@
 // The device driver over the simulated bus: opening and closing, requests without a device,
-// and pushing and popping the handshake protocol on a running packet protocol.
+// pushing and popping handshake protocols on a running packet protocol, stream packets on their
+// way to a registered receiver, and a link that breaks and is taken up again.
 
 #include "device/DeviceDriver.h"
 #include "device/DeviceHandshakeProtocol.h"
@@ -17,12 +18,44 @@
 #include <QtTest>
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QHash>
 
 #include <memory>
 
 #include <time.h>
 
 namespace {
+
+// The types of the events a protocol posts besides DeviceRequestEvent, as DeviceIProtocol
+// documents them: DevicePacketStreamEvent and DevicePacketErrorEvent.
+const int StreamEventType = 1001;
+const int ErrorEventType = 1003;
+
+// Counts the events it receives by their type. Which object an event reached is all the tests of
+// the driver's receivers need to know.
+class EventCounter : public QObject
+{
+public:
+    int count(int type) const { return m_counts.value(type); }
+    void clear() { m_counts.clear(); }
+
+protected:
+    // QObject::event() passes every event from QEvent::User (1000) on to this function.
+    void customEvent(QEvent* event) override { ++m_counts[int(event->type())]; }
+
+private:
+    QHash<int, int> m_counts;
+};
+
+// Has the protocol purge the socket in the worker's turn. Nothing is sent to the instrument.
+class PurgeRequest : public FtdiSimCommRequest
+{
+public:
+    PurgeRequest() : FtdiSimCommRequest(0) {}
+
+    bool purgesInput() const override { return true; }
+};
 
 // CPU time the calling thread has used so far.
 qint64 threadCpuMs()
@@ -52,12 +85,17 @@
     void secondOpenIsRefused();
     void failingSecondarySocketClosesBoth();
     void closeDropsQueuedRequests();
+    void reopeningStartsWithAnEmptyQueue();
     void waitIdleDoesNotSpin();
     void pushAndPopRestoreThePacketProtocol();
+    void nestedProtocolsComeBackInOrder();
     void eventsOfAPoppedProtocolStillArrive();
+    void streamPacketsReachTheRegisteredReceiver();
+    void brokenStreamFailsTheLinkUntilItIsResumed();
 
 private:
     DevicePtr device(const QVector<int>& indexes) const;
+    bool carriesRequests() const;
 
     std::unique_ptr<FtdiSimPacketLink> m_link;
     std::unique_ptr<DeviceDriver> m_driver;
@@ -65,6 +103,10 @@
     // Receives the events of posted requests. It lives as long as the test object, so init()
     // clears its records instead of creating a new one.
     TestEventRecorder m_recorder;
+    // Receive stream packets and communication errors. They live as long as the recorder and are
+    // cleared with it. The second one takes over a stream from the first.
+    EventCounter m_events;
+    EventCounter m_otherEvents;
 };
 
 // Builds a device with one socket per index, in the order given. The sockets are opened later,
@@ -75,6 +117,15 @@
     for (int index : indexes)
         sockets.append(DeviceISocketPtr(new USBFtdiSocket(index)));
     return DevicePtr(new TestSocketDevice(QString::fromLatin1(FtdiSimPacketLink::serialNumber()), sockets));
+}
+
+// Carries out one framed request through the current protocol of index 0. True when it succeeded
+// and brought back the instrument's reply.
+bool tst_DeviceDriver::carriesRequests() const
+{
+    m_link->instrument->setReply(0x41, QByteArray("ok"));
+    FtdiSimCommRequestPtr request = FtdiSimCommRequest::make(0x41, QByteArray(), 2);
+    return m_driver->exchange(request, 0).isOk() && request->returnData() == QByteArray("ok");
 }
 
 void tst_DeviceDriver::init()
@@ -86,6 +137,8 @@
     // with the same index.
     m_driver->setProtocol(m_packets, 0);
     m_recorder.clear();
+    m_events.clear();
+    m_otherEvents.clear();
 }
 
 void tst_DeviceDriver::cleanup()
@@ -184,6 +237,38 @@
     QCOMPARE(m_link->instrument->requestCount(), 1);
 }
 
+void tst_DeviceDriver::reopeningStartsWithAnEmptyQueue()
+{
+    QVERIFY(m_driver->open(device({0}), 500000).isOk());
+    DeviceProtocolSettings::instance().replyTimeoutMs = TestWait::LimitMs;
+    m_link->instrument->setReply(0x42, QByteArray());
+    m_link->instrument->setMuted(0x42, true);
+    FtdiSimCommRequestPtr cutOff = FtdiSimCommRequest::make(0x42);
+    FtdiSimCommRequestPtr dropped = FtdiSimCommRequest::make(0x42);
+    QVERIFY(m_driver->post(cutOff, &m_recorder, 0).isOk());
+    QVERIFY(m_driver->post(dropped, &m_recorder, 0).isOk());
+    QTRY_COMPARE_WITH_TIMEOUT(m_link->instrument->requestCount(), 1, TestWait::LimitMs);
+
+    m_driver->close();
+    // A closed driver refuses requests like one that never had a device.
+    QCOMPARE(m_driver->post(FtdiSimCommRequest::make(0x42), &m_recorder, 0).message(),
+             QString("No device is open"));
+
+    // From here on the instrument would answer the dropped request, if it were sent after all.
+    m_link->instrument->setMuted(0x42, false);
+    QVERIFY(m_driver->open(device({0}), 500000).isOk());
+    QCOMPARE(m_driver->protocol(0), m_packets);
+    FtdiSimCommRequestPtr fresh = FtdiSimCommRequest::make(0x42);
+    QVERIFY(m_driver->post(fresh, &m_recorder, 0).isOk());
+    m_driver->waitIdle();
+    QVERIFY(fresh->isFinished());
+    QVERIFY(fresh->result().isOk());
+    // Requests go out in posting order, so a survivor of the close would have been sent before
+    // the fresh one: one request before the close and one after it make two.
+    QVERIFY(!dropped->isFinished());
+    QCOMPARE(m_link->instrument->requestCount(), 2);
+}
+
 void tst_DeviceDriver::waitIdleDoesNotSpin()
 {
     // Waiting for a slow request keeps no core busy: the waiting thread sleeps until the
@@ -252,6 +337,37 @@
     QCOMPARE(after->returnData(), QByteArray("p"));
 }
 
+void tst_DeviceDriver::nestedProtocolsComeBackInOrder()
+{
+    // With two protocols pushed, a pop must bring back the one directly below, not the first.
+    QVERIFY(m_driver->open(device({0}), 500000).isOk());
+    QVERIFY(carriesRequests());
+    DeviceIProtocolPtr lower(new DeviceHandshakeProtocol);
+    DeviceIProtocolPtr upper(new DeviceHandshakeProtocol);
+    m_driver->pushProtocol(lower, 0);
+    m_driver->pushProtocol(upper, 0);
+    QCOMPARE(m_driver->protocol(0), upper);
+    QVERIFY(!m_packets->isRunning());
+    QVERIFY(!lower->isRunning());
+    QVERIFY(upper->isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(upper->socket(), TestWait::LimitMs);
+    QVERIFY(m_driver->exchange(FtdiSimCommRequest::make('x', QByteArray("b"), 0, true), 0).isOk());
+
+    m_driver->popProtocol(0);
+    QCOMPARE(m_driver->protocol(0), lower);
+    QVERIFY(!m_packets->isRunning());
+    QVERIFY(lower->isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(lower->socket(), TestWait::LimitMs);
+    QVERIFY(m_driver->exchange(FtdiSimCommRequest::make('y', QByteArray("a"), 0, true), 0).isOk());
+    // Both went out unframed, each as its command byte and payload.
+    QCOMPARE(m_link->instrument->rawBytes(), QByteArray("xbya"));
+
+    m_driver->popProtocol(0);
+    QCOMPARE(m_driver->protocol(0), m_packets);
+    QVERIFY(m_packets->isRunning());
+    QVERIFY(carriesRequests());
+}
+
 void tst_DeviceDriver::eventsOfAPoppedProtocolStillArrive()
 {
     // The driver releases the popped protocol right away; the events its worker posted before
@@ -272,6 +388,62 @@
     QVERIFY(m_recorder.records[0].result.isOk());
 }
 
+void tst_DeviceDriver::streamPacketsReachTheRegisteredReceiver()
+{
+    QVERIFY(m_driver->open(device({0}), 500000).isOk());
+    m_driver->registerStreamReceiver(0, &m_events, 0);
+    // A finished exchange shows that the protocol knows where packets begin.
+    QVERIFY(carriesRequests());
+
+    // Both packet types belong to stream 0.
+    QVERIFY(m_link->instrument->pushShortStream(QByteArray("one")));
+    QVERIFY(m_link->instrument->pushDoubledStream(QByteArray("two")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_events.count(StreamEventType), 2, TestWait::LimitMs);
+
+    // Another receiver takes the stream over; the first one gets nothing more.
+    m_driver->unregisterStreamReceiver(0, 0);
+    m_driver->registerStreamReceiver(0, &m_otherEvents, 0);
+    QVERIFY(m_link->instrument->pushShortStream(QByteArray("three")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_otherEvents.count(StreamEventType), 1, TestWait::LimitMs);
+    QCOMPARE(m_events.count(StreamEventType), 2);
+    QVERIFY(carriesRequests());
+}
+
+void tst_DeviceDriver::brokenStreamFailsTheLinkUntilItIsResumed()
+{
+    QVERIFY(m_driver->open(device({0}), 500000).isOk());
+    m_driver->setErrorReceiver(&m_events, 0);
+    QVERIFY(carriesRequests());
+    QVERIFY(!m_driver->resumeFailedLink(0)); // it has not failed
+
+    // No packet type is 0xFF.
+    QVERIFY(m_link->instrument->pushBytes(QByteArray(8, '\xff')));
+    QTRY_COMPARE_WITH_TIMEOUT(m_events.count(ErrorEventType), 1, TestWait::LimitMs);
+    QVERIFY(m_link->channel()->isOpen());
+
+    // A request on the failed link is still written, and fails without waiting for a reply: with
+    // this time-out and a silent instrument, a wait would outlast the check.
+    DeviceProtocolSettings::instance().replyTimeoutMs = 2 * TestWait::LimitMs;
+    m_link->instrument->setSilent(0x42);
+    FtdiSimCommRequestPtr failing = FtdiSimCommRequest::make(0x42);
+    QVERIFY(m_driver->post(failing, &m_recorder, 0).isOk());
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.count(DeviceRequestEvent::EventType), 1, TestWait::LimitMs);
+    QVERIFY(!failing->result().isOk());
+    QCOMPARE(m_link->instrument->requestCount(), 2);
+    DeviceProtocolSettings::instance().replyTimeoutMs = TestWait::LimitMs;
+
+    QVERIFY(m_driver->resumeFailedLink(0));
+    QVERIFY(!m_driver->resumeFailedLink(0)); // taken up again already
+    // The resumed link is read anew from the next purge on. The purge itself sends nothing.
+    FtdiSimCommRequestPtr purge(new PurgeRequest);
+    QVERIFY(m_driver->post(purge, &m_recorder, 0).isOk());
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.count(DeviceRequestEvent::EventType), 2, TestWait::LimitMs);
+    QVERIFY(purge->result().isOk());
+    QCOMPARE(m_link->instrument->requestCount(), 2);
+    QVERIFY(carriesRequests());
+    QCOMPARE(m_events.count(ErrorEventType), 1);
+}
+
 // Creates a QCoreApplication without a GUI. Its event handling is what delivers the posted request
 // events to the recorder.
 QTEST_GUILESS_MAIN(tst_DeviceDriver)
